The two pump tests barely check what a capture holds. The child test compares byte counts, so two pumps that run at once could mix up their data and still pass. The merged test checks that each 700-byte chunk is uniform, but not that the chunks of both writers are all present and in order. Please have both tests verify the captured bytes themselves: the right content on each stream of the child, and each writer's chunks complete and in the order written. A mismatch in a long stream should report a position instead of dumping the data.

The child in the first test writes 1000 times the letter o to stdout and 500 times the letter e to stderr, in each of 200 rounds. Afterwards the test searches the snapshot's JSON text, for example for a stderr entry with 100000 bytes, 100000 saved bytes and a complete flag. That is a statement about quantity. Nothing there looks at which bytes arrived, although the test exists because two pumps feed one capture at the same time.

Quantity is a weak witness for this kind of concurrency. Suppose both pumps used one shared read buffer by mistake. Each pump would still report the length of its own read, so the totals would come out right, while some of the stored data would belong to the other stream. If the first 500 bytes stored for stdout were the letter e, the present checks would still find the numbers they look for.

The merged test goes further, because it reads the bytes back and compares each 700-byte chunk with a string made of its first byte. However, one writer sends only a and the other only b, and the test never counts how many chunks came from each. If one b chunk were lost and one a chunk stored twice, the size would still be 420000, every chunk would still be uniform, and the test would pass. Two a chunks in the wrong order cannot be told apart either, because they are identical.

So the data has to carry its position. I let every round use one letter, counted on from a starting letter and beginning again after 26 rounds. One source uses lower case and the other upper case, so the origin of a byte stays obvious. A small function, rounds, builds the whole text for a starting letter, a number of rounds and a width. The merged test writes slices of that text and later compares against the same text. The child's script applies the same rule with chr(97 + i % 26) and chr(65 + i % 26), and it keeps the widths of 1000 and 500, so the byte counts in the snapshot checks remain correct.

Reading a capture back takes several output variables and a tuzFree, and now three streams need it: the child's stdout, its stderr and the merged stream. I move that into one function, readBack, which returns a std::string. It keeps the flag that starts as true and must be cleared by the read, so the check for dropped data now covers the child's two streams as well. The limit stays at 1 << 20, which is 1048576 bytes and more than the largest stream, the merged one with 420000.

A function that returns a value cannot use ASSERT_TRUE, so the read's result becomes an EXPECT_TRUE there. That loses nothing in the merged test: a failed read is still recorded as a failure, and ASSERT_EQ on the size then stops the test before the loop if no data came back. I also handle a null pointer from the read by returning an empty string, so that a failing read shows up as failed checks and does not become undefined behaviour in the string constructor.

Comparing the streams with a plain EXPECT_EQ would be the shortest way, but a failure would then print strings of up to 210000 characters. I prefer a function that returns the first offset at which two strings differ, or npos when they are equal. std::mismatch with both end iterators does this and copes with different lengths, so a stream that merely ends early reports its own length as the offset. The per-chunk comparison keeps EXPECT_EQ, since 700 characters are still readable.

For the merged stream I cannot expect one fixed text, because the scheduler decides how the two writers alternate. What is fixed is the order within each writer, since a thread makes its calls one after another. The loop therefore sorts each chunk by the case of its first letter into one of two strings, and each string must equal what its writer sent. Take a capture that swaps rounds 2 and 3 of the lower-case writer. Today both chunks are 700 times a, and the test passes. With the new data round 2 is c and round 3 is d, and the comparison reports offset 1400.

The lost-and-duplicated case becomes visible too. If the lower-case writer's first chunk were stored twice and one upper-case chunk went missing, the size would still be 420000. The collected lower-case text would differ at offset 700, where a stands in place of b, and the upper-case text would be one chunk short. For the shared-buffer case in the child test, stdout would begin with a letter that does not belong there, and the reported offset would be 0.

One limit remains: the letters repeat after 26 rounds, so blocks displaced by exactly 26000 bytes of stdout would look the same. I accept that, because a plain one-letter pattern is easy to read in a failure and ordinary mix-ups do not fall on that distance. The assumption that still has to be checked is that tarnProcessOutputRead serves XPROCESS_STDERR of an unmerged capture just as it serves stdout of a merged one. The function takes the stream as a parameter, so this is probably so.

@@ -3,6 +3,7 @@
 // ctest-label: concurrency
 #include "tarn/exec/exec_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace tarntest;
@@ -21,6 +22,39 @@
     return tarnProcessOutputCreate(&o, &e);
 }
 
+// What one source writes: every round is width times one letter, counted on from first and starting
+// over after 26 rounds, so a lost, repeated or misplaced round shows.
+std::string rounds(char first, int count, size_t width)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out.append(width, static_cast<char>(first + i % 26));
+    return out;
+}
+
+// All that a finished capture holds of one stream, in a single read of up to 1048576 bytes.
+std::string readBack(tarn_process_output *capture, xprocessstream stream)
+{
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    uint64_t next = 0;
+    // Starts as true, so the check below passes only if the read cleared it.
+    bool dropped = true;
+    EXPECT_TRUE(tarnProcessOutputRead(capture, stream, 0, 1 << 20, &bytes, &size, &next, &dropped));
+    EXPECT_FALSE(dropped);
+    std::string held = bytes ? std::string(reinterpret_cast<char *>(bytes), size) : std::string();
+    tuzFree(bytes);
+    return held;
+}
+
+// The first offset where the two differ, npos when they are equal. A failure then prints a
+// position and not the whole stream.
+size_t firstDifference(const std::string &held, const std::string &expected)
+{
+    auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return held == expected ? std::string::npos : static_cast<size_t>(at - held.begin());
+}
+
 }  // namespace
 
 TEST(ProcessPump, DrainsBothStreamsOfAChild)
@@ -32,7 +66,8 @@
     tuzProcessConfigInit(&config);
     const char *args[] = {"-c", "import sys\n"
                                 "for i in range(200):\n"
-                                "    sys.stdout.write('o' * 1000); sys.stderr.write('e' * 500)\n"};
+                                "    sys.stdout.write(chr(97 + i % 26) * 1000)\n"
+                                "    sys.stderr.write(chr(65 + i % 26) * 500)\n"};
     config.Program = NUVO_PYTHON;
     config.Args = args;
     config.ArgCount = 2;
@@ -60,6 +95,10 @@
     EXPECT_NE(json.find("\"stderr\":{\"bytes\":100000,\"saved_bytes\":100000,\"complete\":true"), std::string::npos)
         << json;
     tuzValueRelease(snap);
+    // The counts alone would not notice pumps that mix up their data. The child writes lower case
+    // to stdout and upper case to stderr, by the same rule as rounds.
+    EXPECT_EQ(firstDifference(readBack(capture, XPROCESS_STDOUT), rounds('a', 200, 1000)), std::string::npos);
+    EXPECT_EQ(firstDifference(readBack(capture, XPROCESS_STDERR), rounds('A', 200, 500)), std::string::npos);
     tarnProcessOutputDestroy(capture);
 }
 
@@ -68,30 +107,30 @@
     ScratchRoot s;
     tarn_process_output *capture = create(s.root, true);
     ASSERT_NE(capture, nullptr);
-    auto writer = [&](bool stderrStream, char byte) {
-        std::string chunk(700, byte);
-        for (int i = 0; i < 300; i++)
-            tarnProcessOutputWrite(capture, stderrStream, chunk.data(), chunk.size());
+    const std::string lower = rounds('a', 300, 700);
+    const std::string upper = rounds('A', 300, 700);
+    auto writer = [&](bool stderrStream, const std::string &text) {
+        for (size_t at = 0; at < text.size(); at += 700)
+            tarnProcessOutputWrite(capture, stderrStream, text.data() + at, 700);
     };
-    std::thread a(writer, false, 'a');
-    std::thread b(writer, true, 'b');
+    std::thread a(writer, false, lower);
+    std::thread b(writer, true, upper);
     a.join();
     b.join();
     // Finish comes after both joins, so no write can arrive behind it.
     tarnProcessOutputFinish(capture);
-    uint8_t *bytes = nullptr;
-    size_t size = 0;
-    uint64_t next = 0;
-    // Starts as true, so the check below passes only if the read cleared it.
-    bool dropped = true;
-    ASSERT_TRUE(tarnProcessOutputRead(capture, XPROCESS_STDOUT, 0, 1 << 20, &bytes, &size, &next, &dropped));
+    const std::string held = readBack(capture, XPROCESS_STDOUT);
     // Two writers, 300 chunks each, 700 bytes a chunk: 420000 bytes, which fits the 1048576 asked
     // for in a single read.
-    ASSERT_EQ(size, 420000u);
-    EXPECT_FALSE(dropped);
+    ASSERT_EQ(held.size(), 420000u);
+    std::string fromA, fromB;
     // Chunks never interleave inside one write.
-    for (size_t at = 0; at < size; at += 700)
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes) + at, 700), std::string(700, bytes[at]));
-    tuzFree(bytes);
+    for (size_t at = 0; at < held.size(); at += 700) {
+        EXPECT_EQ(held.substr(at, 700), std::string(700, held[at]));
+        (held[at] >= 'a' ? fromA : fromB).append(held, at, 700);
+    }
+    // How the writers alternate is open, but each one's chunks are all there in the order written.
+    EXPECT_EQ(firstDifference(fromA, lower), std::string::npos);
+    EXPECT_EQ(firstDifference(fromB, upper), std::string::npos);
     tarnProcessOutputDestroy(capture);
 }
